Each input to the reference fuzzer exercises only one of the two `Call` entries of a reference, chosen by a bit of the first byte, so nothing notices when the entries treat the same call differently. The interface says they mean the same. Send every call through both entries and abort if they disagree: on whether the target is reached, the arguments it receives, the bytes left on the stack, or the line of the refusal. The documented lines for an unknown method number legitimately differ per entry. The first byte then only selects synchronous or asynchronous.

At present `LLVMFuzzerTestOneInput` takes two flags out of `data[0]`: bit 0 gives `asynchronous` and bit 1 gives `firstEntry`. `Feed` then uses the pointer entry or the reference entry of the `dio::ReferenceIntf_t`, never both for the same input. `Check` verifies that a reached target can be reached again with the repacked call, but it repeats the call through the same entry it used the first time.

So the one property that ties the two entries together is not tested at all. `DIO_Interfaces.h` says that the two entries mean the same, and the two references document a single difference: the line with which an unknown method number is refused. If one entry accepted a call the other refuses, or left different bytes behind, each half could still pass its own round trip. The fuzzer would have to hold two separate inputs against each other to notice, and it has no means of doing that.

A second weakness is in how `Feed` reports. It returns only `g_reached`, and the handler for `dio::Exception_t` is empty, so a refusal looks like any other call that did not reach the target. To compare two entries I need more than that boolean. I want a small record for one served call: whether the target was reached, the source line of the exception, the repacked arguments and the bytes the stack holds afterwards.

The comparison belongs in a function of its own that feeds the call through both entries and returns one agreed outcome. `Check` can then keep its present structure: it stops when the target was not reached, compares the sizes, and feeds the repacked bytes again. Because the second feeding also goes through the pair, the entries are compared on the well-formed call as well as on the arbitrary one.

I considered keeping bit 1 and comparing the entries only when it is set. That would save some calls, but it would leave half of the inputs without the comparison for no benefit. Dropping the flag is simpler. The layout of an input stays the same, one leading byte followed by the call, so saved inputs are still usable; inputs that differ only in bit 1 simply become equivalent.

The line comparison needs the documented exception spelled out. The message-box reference refuses an unknown method number with line 74 from the pointer entry and 42 from the other, and the fatal-dialog reference uses 80 and 57. I pass that pair along with the reference. When the first entry refuses with its own unknown-method line, the second must refuse with its counterpart; in every other case the two lines must be equal. Ignoring the line would be easier, but then an entry that refuses for a different reason would go unnoticed.

I do not compare the exception messages. For a pop that finds too few bytes the message is a dump of the stack, and the bytes left on the stack are compared directly anyway. The text would add little, and it would tie this fuzzer to the wording of a diagnostic.

Take the input bytes 00 05 00 00 00 on a little-endian machine. The call is synchronous and its four bytes are method number 5, which neither reference knows. Under the present lines only the second entry runs, the exception is swallowed and `Check` returns. Under the new lines `boxRef` gives line 74 and then 42, which is the permitted pair, and `dialogRef` gives 80 and then 57. If the pointer entry of `boxRef` started to report 42 as well, nothing would be wrong in the pair by value equality alone, so that particular slip passes; any line other than 42 from the second entry after a 74 from the first aborts.

Now take 00 01 02 03. Three bytes are too few for a method number, so the pop takes nothing and throws with line 221. Today that is again just one swallowed exception. With both entries run, both lines are 221 and both stacks still hold 01 02 03, so the outcomes agree. An entry that consumed part of the bytes before failing would now be caught.

Reading what is left brings in one edge case. `BytesOf` is about to be used on stacks that may well be empty, as in the method number 5 example, where the only four bytes have been taken. In that case `bytes.data()` may be a null pointer, and whether `Pop` passes it on to something that objects under a sanitizer would still have to be checked. Skipping the pop when there is nothing to take avoids the question and returns the same empty result.

The globals need some care too. `g_repacked` keeps the value from the last call that reached a target, which does no harm while it is read only after a successful `Feed`. Once it is copied into every outcome, a stale value could travel into a refused call, so I clear it next to the reset of `g_reached`. The copies in the outcome also mean that `Check` no longer relies on the globals between two feedings.

What this has to pin down is agreement, without loosening anything. The exact size check, the requirement that the repacked call reaches the target again and the equality of the arguments all stay. Only `dio::Exception_t` is caught, so anything else that leaves an entry still ends the run. The cost is twice as many calls per input, which I think is acceptable, since each call only unpacks a short byte string into a target that records its arguments.

@@ -3,7 +3,9 @@
 // well-formed call: the arguments it receives, packed again as a proxy
 // packs them, take exactly as many bytes as arrived (a presence flag may
 // have been any non-zero byte), and that packing reaches the target with
-// the same arguments.
+// the same arguments. Every call goes through both entries of a reference,
+// which must serve or refuse it alike; only the line that refuses an
+// unknown method number tells them apart.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -20,7 +22,9 @@
 
 Bytes BytesOf(dio::Stack_t& stack) {
     Bytes bytes(stack.Size());
-    stack.Pop(bytes.data(), bytes.size(), "fuzz", 0);
+    if (!bytes.empty()) {
+        stack.Pop(bytes.data(), bytes.size(), "fuzz", 0);
+    }
     return bytes;
 }
 
@@ -64,34 +68,71 @@
     }
 };
 
-// True when the call reached the target.
-bool Feed(dio::ReferenceIntf_t& reference, const Bytes& call, bool asynchronous, bool firstEntry,
-          thr::Event_t& reply) {
+// The lines a reference refuses an unknown method number with, by entry.
+struct UnknownMethodLines {
+    std::uint16_t first;
+    std::uint16_t second;
+};
+constexpr UnknownMethodLines kBoxLines{74, 42};
+constexpr UnknownMethodLines kDialogLines{80, 57};
+
+// What one entry made of a call.
+struct Outcome {
+    bool reached = false;
+    std::uint16_t refusedLine = 0;  // of the dio exception; 0 for none
+    Bytes repacked;                 // empty unless the target was reached
+    Bytes left;                     // what the stack holds afterwards
+};
+
+Outcome Feed(dio::ReferenceIntf_t& reference, const Bytes& call, bool asynchronous, bool firstEntry,
+             thr::Event_t& reply) {
     dio::Stack_t stack(asynchronous);
     stack.SetReplyEvent(&reply);
     stack.Push(call.data(), call.size());
     g_reached = false;
+    g_repacked.clear();
+    Outcome outcome;
     try {
         if (firstEntry) {
             reference.Call(&stack);
         } else {
             reference.Call(stack);
         }
-    } catch (const dio::Exception_t&) {
+    } catch (const dio::Exception_t& refusal) {
+        outcome.refusedLine = refusal.SourceLine();
     }
-    return g_reached;
+    outcome.reached = g_reached;
+    outcome.repacked = g_repacked;
+    outcome.left = BytesOf(stack);
+    return outcome;
 }
 
-void Check(dio::ReferenceIntf_t& reference, const Bytes& call, bool asynchronous, bool firstEntry,
-           thr::Event_t& reply) {
-    if (!Feed(reference, call, asynchronous, firstEntry, reply)) {
+// The outcome both entries agree on.
+Outcome FeedBoth(dio::ReferenceIntf_t& reference, const UnknownMethodLines& lines,
+                 const Bytes& call, bool asynchronous, thr::Event_t& reply) {
+    const Outcome first = Feed(reference, call, asynchronous, true, reply);
+    Outcome second = Feed(reference, call, asynchronous, false, reply);
+    const std::uint16_t expectedLine =
+        first.refusedLine == lines.first ? lines.second : first.refusedLine;
+    if (second.reached != first.reached || second.refusedLine != expectedLine ||
+        second.repacked != first.repacked || second.left != first.left) {
+        std::abort();  // the entries do not mean the same
+    }
+    return second;
+}
+
+void Check(dio::ReferenceIntf_t& reference, const UnknownMethodLines& lines, const Bytes& call,
+           bool asynchronous, thr::Event_t& reply) {
+    const Outcome outcome = FeedBoth(reference, lines, call, asynchronous, reply);
+    if (!outcome.reached) {
         return;
     }
-    const Bytes repacked = g_repacked;
+    const Bytes& repacked = outcome.repacked;
     if (repacked.size() != call.size()) {
         std::abort();  // a target saw a call no proxy sends
     }
-    if (!Feed(reference, repacked, asynchronous, firstEntry, reply) || g_repacked != repacked) {
+    const Outcome again = FeedBoth(reference, lines, repacked, asynchronous, reply);
+    if (!again.reached || again.repacked != repacked) {
         std::abort();
     }
 }
@@ -107,10 +148,10 @@
     if (size == 0) {
         return 0;
     }
+    // Only the lowest bit of the first byte counts.
     const bool asynchronous = (data[0] & 1) != 0;
-    const bool firstEntry = (data[0] & 2) != 0;
     const Bytes call(data + 1, data + size);
-    Check(boxRef, call, asynchronous, firstEntry, reply);
-    Check(dialogRef, call, asynchronous, firstEntry, reply);
+    Check(boxRef, kBoxLines, call, asynchronous, reply);
+    Check(dialogRef, kDialogLines, call, asynchronous, reply);
     return 0;
 }
